The start-up tests run their Android cases at API level 31, so the permission rules for older versions are not covered. Up to level 30 the flow depends on the fine location permission, and from 31 on it depends on scan and connect. A mistake at that boundary could strand users of older phones without any test noticing. Please cover both sides of it at the splash, and the requests that confirming makes at level 30. The test with refused permissions should also establish that connect is not requested once scan has been denied.

The rule I want to cover is documented on `link::Permissions`: up to API level 30 the Bluetooth permission is the fine location, and from 31 on it is both scan and connect. The start-up tests pick their Android version with `UseAndroid(31)`, so they exercise only the newer half of that rule. The older half decides whether a user on an older phone reaches the menu or the permissions screen, which makes it part of this flow's behaviour and not only a detail of the link layer.

The present helpers make the gap hard to see. `GrantBluetoothPermissions` from the shared fixture grants the fine location together with scan and connect, so a test that uses it gets the same result whichever set the app looks at. `AllowWhenAsked` has the opposite limitation: it always queues answers for `BLUETOOTH_SCAN`, `BLUETOOTH_CONNECT` and `RECORD_AUDIO`, and none for `ACCESS_FINE_LOCATION`. Neither helper lets a test state which permission matters on which version.

I therefore want two small means of choosing permissions by name. A `Grant` helper takes a list and marks exactly those permissions as granted, without a request. `AllowWhenAsked` takes a list too, with the three permissions it queues today as its default, so the calls without arguments keep scripting the same answers in the same order. I prefer this to a second scripting helper for level 30, because the loop body would be identical and only the names would differ. I also leave `GrantBluetoothPermissions` alone: it belongs to the shared fixture, and other tests probably rely on its broad grant.

Both lists are `std::initializer_list<const char*>`. The permission constants are `const char*`, so the loop variable keeps its present type and the lookups in `granted` and `scriptedAnswers` work as they do now. The header `<string>`, which is already included, provides `std::initializer_list`, so no further include is needed.

At the splash, three cases pin the boundary. With level 30 and only the fine location and the microphone granted, the menu must be the only loaded scene after `SplashSeconds + 0.1`, which is 2.6 seconds. With level 30 and scan, connect and the microphone granted but no location, the permissions screen must appear. With level 31 and the location and the microphone granted but neither scan nor connect, it must appear as well. I use 30 and 31, not some much older level, because an off-by-one in the version comparison shows only at those two values.

The cases complement each other. If the app wrongly looked for scan and connect at level 30, the first case would end on the permissions screen and the second would go to the menu, so both would fail. If it wrongly accepted the location at level 31, the third would fail. The first case alone would not be enough, because an app that ignored the Bluetooth permissions altogether would pass it; the two cases that expect the permissions screen rule that out.

Confirming at level 30 needs its own case, because checking a permission and requesting it are separate functions in `Permissions`. The test scripts a granted answer for the fine location and one for the microphone, clicks confirm and runs until the microphone answer is logged. `requested` must then be exactly `ACCESS_FINE_LOCATION` followed by `RECORD_AUDIO`. With today's `AllowWhenAsked()`, the location request would find no scripted answer, and what the headless permissions do in that situation would still have to be checked. Passing the two names avoids depending on it. The test stops there, because the way on to the next scene does not depend on the API level.

The test with refused permissions has a related weakness. It scripts `Denied` for scan and then checks that the log reports both Bluetooth and the microphone as not granted. If the app went on to ask for connect after that refusal, `requested` would hold scan, connect and microphone, and those two log checks could still pass. `Permissions` documents that connect is requested only once scan was granted, so the list must be scan followed by microphone. With that comparison in place, the three-element list fails.

The moment of that comparison matters. The test clicks confirm and then runs a full second, by which time the flow has probably moved on to another scene. I first run until the microphone refusal is logged, compare the requests there, and then let the same second pass. The list then covers the confirm chain alone, and the existing checks still follow the full `RunFor(1.0)`.

The introductory comment should say that the API level is part of each Android test's setup, since it now decides which permissions count. These cases rest on the documented contract of `Permissions`, so I expect them to hold with the program as it stands. They need no change outside the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and checks which scenes are loaded. With everything granted the splash gives way to the menu;
  * otherwise the permissions screen is added beside it, and confirming there asks for the
  * permissions and leads on to the product information or, once that has been seen, straight to the
- * menu. The permission answers are read from the log, so its level matters.
+ * menu. The permission answers are read from the log, so its level matters. The API level matters
+ * too: up to 30 Bluetooth needs the fine location, from 31 on it needs scan and connect.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,19 @@
         return Find<PermissionsScreen>();
     }
 
-    /// The user allows each permission when asked.
-    void AllowWhenAsked()
+    /// Grants just the named permissions without a request, for tests of which ones count.
+    void Grant(std::initializer_list<const char*> permissions)
+    {
+        for (const char* permission : permissions) harness.Permissions().granted[permission] = true;
+    }
+
+    /// The user allows each of these permissions when asked; by default the ones that are
+    /// requested from API level 31 on.
+    void AllowWhenAsked(std::initializer_list<const char*> permissions = {
+                            Permissions::BLUETOOTH_SCAN, Permissions::BLUETOOTH_CONNECT, Permissions::RECORD_AUDIO})
     {
         // One answer is queued per permission, enough for one pass through the request chain.
-        for (const char* permission : {Permissions::BLUETOOTH_SCAN, Permissions::BLUETOOTH_CONNECT, Permissions::RECORD_AUDIO}) {
+        for (const char* permission : permissions) {
             harness.Permissions().scriptedAnswers[permission].push_back(PermissionResult::Granted);
         }
     }
@@ -88,6 +97,29 @@
     harness.RunFor(0.2);
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
     EXPECT_FALSE(PreferencesStore::HasSeenTrainRequired()) << "the product information is never shown";
+}
+
+TEST_F(StartUpTest, UpToApiLevel30TheLocationAndTheMicrophoneAreEnoughForTheMenu)
+{
+    UseAndroid(30);
+    Grant({Permissions::ACCESS_FINE_LOCATION, Permissions::RECORD_AUDIO});
+    Open(Scene::Splash);
+    harness.RunFor(SplashScreen::SplashSeconds + 0.1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
+}
+
+TEST_F(StartUpTest, UpToApiLevel30ScanAndConnectDoNotReplaceTheLocation)
+{
+    UseAndroid(30);
+    Grant({Permissions::BLUETOOTH_SCAN, Permissions::BLUETOOTH_CONNECT, Permissions::RECORD_AUDIO});
+    EXPECT_NE(ReachPermissionsScreen(), nullptr);
+}
+
+TEST_F(StartUpTest, FromApiLevel31TheLocationDoesNotReplaceScanAndConnect)
+{
+    UseAndroid(31);
+    Grant({Permissions::ACCESS_FINE_LOCATION, Permissions::RECORD_AUDIO});
+    EXPECT_NE(ReachPermissionsScreen(), nullptr);
 }
 
 TEST_F(StartUpTest, TheSplashAddsThePermissionsScreenWhenAPermissionIsMissing)
@@ -151,6 +183,18 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenuScreen"});
 }
 
+TEST_F(StartUpTest, UpToApiLevel30ConfirmingAsksForTheLocationThenTheMicrophone)
+{
+    UseAndroid(30);
+    AllowWhenAsked({Permissions::ACCESS_FINE_LOCATION, Permissions::RECORD_AUDIO});
+    ASSERT_NE(ReachPermissionsScreen(), nullptr);
+    Frame()->ConfirmButton().Click();
+    ASSERT_TRUE(harness.RunUntil([&] { return log.Contains("Microphone permissions granted"); }, 1.0));
+    EXPECT_EQ(harness.Permissions().requested,
+              (std::vector<std::string>{Permissions::ACCESS_FINE_LOCATION, Permissions::RECORD_AUDIO}));
+    EXPECT_TRUE(log.Contains("Bluetooth permissions granted"));
+}
+
 TEST_F(StartUpTest, RefusedPermissionsStillLeadOnAndASecondStartSkipsTheProductInformation)
 {
     UseAndroid(31);
@@ -161,6 +205,10 @@
     harness.Permissions().scriptedAnswers[Permissions::RECORD_AUDIO].push_back(PermissionResult::DeniedAndDontAskAgain);
     ReachPermissionsScreen();
     Frame()->ConfirmButton().Click();
+    ASSERT_TRUE(harness.RunUntil([&] { return log.Contains("Microphone permissions not granted"); }, 1.0));
+    // Connect is asked for only once scan was granted, so the refusal leads straight to the microphone.
+    EXPECT_EQ(harness.Permissions().requested,
+              (std::vector<std::string>{Permissions::BLUETOOTH_SCAN, Permissions::RECORD_AUDIO}));
     harness.RunFor(1.0);
 
     EXPECT_TRUE(log.Contains("Bluetooth permissions not granted"));
